The frame and slot code in Capture.cpp spells out the same steps by hand more than once. The overlap of two rectangles is computed separately for area and for width, capturePlaces has its own clamp although a clamp function exists further down, and targetFrames searches and empties the slot pool in two nearly identical loops. The hit test in uncoveredPoint is also buried in a flag-driven loop. Please bring each of these down to one clear statement of the rule, so that a later correction cannot miss a copy. Captured slots, target frames and preview points must stay exactly as they are.

This code turns window frames into stored slots and back, and a few small rules carry most of that work: how far two ranges overlap, how a value is held between limits, and how a window claims a slot. Each of those rules is currently written out more than once. I want each to have one home, with no change in what callers receive.

The overlap rule comes first. intersectionArea subtracts the larger left from the smaller right, does the same for top and bottom, and then tests that both differences are positive before multiplying. intersectionWidth repeats the horizontal subtraction and holds it at 0 with std::max. Both functions therefore contain the same horizontal expression but treat a negative result in different ways, and a reader has to check that the two agree.

I put the rule into a function on plain ranges, overlap, which returns 0 for ranges that only touch or lie apart. intersectionWidth becomes one call to it, and intersectionArea becomes the product of the width and a vertical overlap. Because each factor is already at least 0, two negative differences can no longer reach the multiplication, and that was the reason for the explicit test. I keep the reason in a comment, since it is easy to lose.

The area needs one more check, because a product is not quite the same as a guarded product. If one factor is 0 and the other is infinite, the product is NaN, where the present code returns 0. In capturePlaces the area is only used in a strict comparison with bestArea, and as the new bestArea when that comparison holds, and NaN fails that comparison just as 0 does. Such a display is still not chosen, and for finite frames the values are identical.

The second repeated rule is the clamp. capturePlaces slides a mostly hidden window with a nested std::max and std::min, while within, defined just before placeUnitFrame, expresses the same operation with named limits. capturePlaces cannot call within today, because it is declared further down. Moving it into the first anonymous namespace solves that, and the second anonymous namespace then has nothing left to hold and can go.

The two clamps are not identical in their argument order, and that matters for NaN. std::min returns its first argument when the comparison is false, so the present expression turns a NaN x into the right limit, while within turns it into the left limit. I have to be sure this difference cannot show in a stored slot before I swap one for the other.

It cannot. With a NaN x, the frame's left and right are both NaN, and since the visible rectangle is passed first, std::max and std::min return its own edges. The overlap is then the full visible width. The slide only happens when that is less than half the frame's width, so the frame must be wider than the display. The right limit then lies left of v.left(), and both forms return v.left(). For this reason overlap has to keep the argument order of the present functions.

An ordinary example confirms the rest. With a visible range of 0 to 1000 and a 400-wide window at x 900, the overlap is 100, which is less than 200. The present expression takes the smaller of 600 and 900, then the larger of that and 0, and gives 600. The new call is within(900, 0, 600), which also gives 600. A window of width 1200 at x 900 has a right limit of -200, and both forms place it at 0.

The third repetition is in targetFrames. The first pass finds a slot by app and window number, copies it into chosen and erases it from the pool. The second pass does the same by app alone. The two differ only in the predicate and in the test for which windows to skip, yet the comment explaining why a used slot must leave the pool stands in just one of them. A mistake in either copy could hand one slot to two windows.

I considered passing a predicate to a template, but each caller would then still repeat the bundleID comparison. A plain function, takeSlot, with an optional window number says more: with a number, the slot must carry that same number, and without one, any slot of the app will do. It removes the slot with takeAt and returns it, so finding a slot and using it up can no longer come apart. Comparing two optionals is safe here, because a slot without a number never equals a number that is set.

The order of the passes has to stay. The comment above them gives the case: windows 7 and 9 of one app, with slots for 9 and 5. In the first pass window 7 finds nothing and window 9 takes its own slot, and in the second pass window 7 takes the slot for 5. With takeSlot the first call returns std::nullopt and the second returns the slot for 9, after which the call without a number returns the slot for 5. Merging these two passes into one would break exactly this, so I leave them apart. I also keep the test for number 0 in the first pass, since 0 must not be treated as a number to match.

The third loop, which turns a chosen slot into a frame, is a different matter. It reads only chosen[i] and the displays, and does not touch the pool, so it can share a loop with the match by app. Once window i has had its turn in that pass, no later window changes its slot, and its frame can be computed at once. A window that finds no slot still skips to the next one, and its entry in frames stays unset.

The hit test in uncoveredPoint is the last place. It keeps a covered flag that is both the loop's stop condition and its result, and the half-open comparison sits in the middle. I name the comparison covers and let std::any_of look at the rectangles after index, which also stops at the first hit. Take a full unit rectangle under one spanning 0.5 to 1: the centre at x 0.5 is covered, because the left edge counts, and x 0.25 is free, so 0.25, 0.5 comes back in both forms. QRectF::contains is no substitute, because it counts the right and bottom edges as inside. The range starting at index + 1 is valid even for the last rectangle, where it is empty.

Nothing outside this code has to follow: the signatures stay, and the new helpers live in the anonymous namespace. Callers such as the display memory and the switching benchmark use targetFrames exactly as before. A test should pin the cases where a slip would be silent: a window lying diagonally off a display is left out, a frame wider than the display is stored at its left edge, windows 7 and 9 receive the right slots, two windows of one app never share a slot, and a point on the right edge of a covering rectangle counts as free. Some of these are probably tested already, and they should pass both before and after.

@@ -17,16 +17,37 @@
 namespace tw {
 
 namespace {
-// Gives 0 for rectangles that only touch or lie apart. Both sides are tested, because two negative
-// overlaps would multiply to a positive area.
+// lo for NaN; hi below lo gives lo.
+double within(double value, double lo, double hi) { return std::max(lo, std::min(value, hi)); }
+
+// The length shared by the ranges aLo to aHi and bLo to bHi; 0 when they only touch or lie apart.
+double overlap(double aLo, double aHi, double bLo, double bHi) {
+    return std::max(0.0, std::min(aHi, bHi) - std::max(aLo, bLo));
+}
+
+double intersectionWidth(const QRectF &a, const QRectF &b) {
+    return overlap(a.left(), a.right(), b.left(), b.right());
+}
+
+// Relies on overlap never being negative: two negative sides would multiply to a positive area.
 double intersectionArea(const QRectF &a, const QRectF &b) {
-    const double w = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
-    const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-    return w > 0 && h > 0 ? w * h : 0;
-}
-
-double intersectionWidth(const QRectF &a, const QRectF &b) {
-    return std::max(0.0, std::min(a.right(), b.right()) - std::max(a.left(), b.left()));
+    return intersectionWidth(a, b) * overlap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// Right and bottom edges count as free.
+bool covers(const QRectF &r, const QPointF &p) {
+    return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// The first slot of the app, or with a window number the first one saved for that very window. A
+// used slot leaves the pool, so it cannot be given to a second window.
+std::optional<WindowSlot> takeSlot(QList<WindowSlot> &pool, const QString &bundleID,
+                                   std::optional<quint32> windowNumber) {
+    const auto it = std::find_if(pool.begin(), pool.end(), [&](const WindowSlot &s) {
+        return s.bundleID == bundleID && (!windowNumber || s.windowID == windowNumber);
+    });
+    if (it == pool.end()) return std::nullopt;
+    return pool.takeAt(it - pool.begin());
 }
 } // namespace
 
@@ -67,7 +88,7 @@
         // visible range of 0 to 1000, a 400-wide window at 900 shows 100, less than 200, and is
         // stored at 600. A window wider than the display is aligned to its left edge.
         if (intersectionWidth(v, frame) < frame.width() / 2)
-            frame.moveLeft(std::max(v.left(), std::min(v.right() - frame.width(), frame.x())));
+            frame.moveLeft(within(frame.x(), v.left(), v.right() - frame.width()));
 
         WindowSlot slot;
         slot.bundleID = w.bundleID;
@@ -159,11 +180,6 @@
     return displays.first();
 }
 
-namespace {
-// lo for NaN; hi below lo gives lo.
-double within(double value, double lo, double hi) { return std::max(lo, std::min(value, hi)); }
-} // namespace
-
 QRectF placeUnitFrame(const QRectF &u, const QRectF &v) {
     // The size comes first, because the limits of the position depend on it. On a visible range of
     // 0 to 1000, x 0.8 with width 0.5 gives a width of 500, and the position 800 is held back to
@@ -185,27 +201,10 @@
     // Matches by window number are settled for the whole list before any match by app alone. Given
     // windows 7 and 9 of one app and slots for 9 and 5, window 9 takes its own slot and 7 gets the
     // other; in a single pass 7 could take the slot of 9.
+    for (qsizetype i = 0; i < count; ++i)
+        if (windowNumbers[i] != 0) chosen[i] = takeSlot(pool, bundleIDs[i], windowNumbers[i]);
     for (qsizetype i = 0; i < count; ++i) {
-        if (windowNumbers[i] == 0) continue;
-        const auto it = std::find_if(pool.begin(), pool.end(), [&](const WindowSlot &s) {
-            return s.bundleID == bundleIDs[i] && s.windowID && *s.windowID == windowNumbers[i];
-        });
-        if (it != pool.end()) {
-            chosen[i] = *it;
-            // A used slot leaves the pool, so it cannot be given to a second window.
-            pool.erase(it);
-        }
-    }
-    for (qsizetype i = 0; i < count; ++i) {
-        if (chosen[i]) continue;
-        const auto it =
-            std::find_if(pool.begin(), pool.end(), [&](const WindowSlot &s) { return s.bundleID == bundleIDs[i]; });
-        if (it != pool.end()) {
-            chosen[i] = *it;
-            pool.erase(it);
-        }
-    }
-    for (qsizetype i = 0; i < count; ++i) {
+        if (!chosen[i]) chosen[i] = takeSlot(pool, bundleIDs[i], std::nullopt);
         if (!chosen[i]) continue;
         const std::optional<Display> d = displayForSlot(*chosen[i], displays);
         if (!d) continue;
@@ -267,13 +266,10 @@
     const QRectF &r = rects.at(index);
     for (const QPointF &unit : candidates) {
         const QPointF p(r.x() + r.width() * unit.x(), r.y() + r.height() * unit.y());
-        bool covered = false;
-        for (qsizetype j = index + 1; j < rects.size() && !covered; ++j) {
-            const QRectF &f = rects[j];
-            // Right and bottom edges count as free. If a full rectangle lies under one covering
-            // its right half, the centre is covered and 0.25, 0.5 is returned.
-            covered = p.x() >= f.left() && p.x() < f.right() && p.y() >= f.top() && p.y() < f.bottom();
-        }
+        // If a full rectangle lies under one covering its right half, the centre is covered and
+        // 0.25, 0.5 is returned.
+        const bool covered = std::any_of(rects.cbegin() + index + 1, rects.cend(),
+                                         [&](const QRectF &f) { return covers(f, p); });
         if (!covered) return unit;
     }
     return {0.5, 0.5};
